Let the speaker synthesiser play rests. A tone of zero or negative frequency has no wave to render, yet it currently goes through the same arithmetic as any other tone and yields meaningless samples. A tone above half the sample rate, such as 32767 Hz, should be inaudible on a PC speaker but comes out as a clearly audible lower pitch. Both should be silent while still occupying their full length, so that the tones after them keep their timing. Clearing the queue during such a silence should end it at once. Tones up to and including half the sample rate must sound as they do now.

Add stores each tone with a phase step of frequencyHz / SAMPLE_RATE, and does so for any frequency at all. Sample then computes how much of the interval from tone.phase to tone.phase + tone.phaseStep lies in the high half of a cycle, and divides by phaseStep to get a level between -1 and 1. That works as long as the step is positive and small enough for the frames to represent the wave. Nothing in these lines checks either condition.

Take a frequency of 0 first. The step is 0, so a equals b, both overlaps are 0, and the level is 2 * 0 / 0 - 1, which is NaN. That value has to end up as an integer sample, and there is no meaningful integer for it. A negative frequency avoids the NaN but is no better: b lies below a, both overlaps are 0, and the level is -1 on every frame, a constant offset instead of a wave.

The other end of the range fails differently. At 32767 Hz the step is about 0.743 cycles per frame. The first frame covers 0 to 0.743, of which 0.5 is high, so the level is 2 * 0.5 / 0.743 - 1, about 0.346. When a frame contains the whole low half instead, only 0.243 is high and the level is about -0.346. So the tone keeps roughly a third of its swing, and because the step exceeds half a cycle, it is heard folded down to 44100 - 32767 = 11333 Hz. On a real speaker 32767 Hz is beyond hearing, which makes it a natural way to ask for a pause. Beyond 44100 Hz the step is greater than 1, and a frame can then reach past 2, where the two Overlap terms no longer count every high part.

I want both ends to become rests: entries that hold their frames but contribute 0. The tempting shortcut is to skip push_back for them in Add, but that loses the length. The free frame after the queue would not move past the pause, so a following tone placed too early would no longer be pushed behind it. Keeping the entry leaves the shift calculation, and the value Add returns, the same for rests and tones.

For the same reason I do not clamp the frequency into the valid range. A clamp would turn a request for silence into a very high or very low tone, which is just another wrong sound. A gentler fade towards the limit would alter tones that render properly today, so a plain cutoff is the better choice.

The cutoff sits at a step of 0.5, inclusive. At exactly 22050 Hz each frame covers half a cycle, so starting from phase 0 the levels alternate between 1 and -1, which is a correct wave, and I leave it alone. The check is written as step > 0 && step <= HIGHEST_PHASE_STEP, so a NaN frequency fails it and becomes a rest as well, and so does an infinite one. A rest is stored with a phase step of 0. No sounding tone can have that step, so the tone record needs no extra field and the class declaration stays as it is.

With that in place, Sample returns 0 for a rest before it reaches the division. The 0 Hz example then gives 0 on every frame instead of NaN, and the 32767 Hz example gives 0 instead of levels around 0.346 and -0.346. One timer tick of either still takes about 2422 frames.

Clear needs attention too. It currently drops everything only when the queue is empty or the front tone has not started. Otherwise it lets the playing tone fade over one ramp, about 13 frames at 0.3 ms. A rest has no level to bring down, so keeping it that long would only delay the next tone. I treat a rest in progress like a tone that has not begun: the queue is emptied, and the next tone may start at the cursor.

A test should place 0 Hz, a negative frequency and 32767 Hz, check that the samples are all zero for the full length, and check that a tone placed directly afterwards starts on the frame it would have after an audible tone. It should also check that 22050 Hz still produces sound, and that Pending is false right after Clear in the middle of a rest. The output classes pass their frequencies straight to Place, so they get rests without any change of their own.

@@ -1,7 +1,9 @@
 // The square wave: a phase accumulator per tone, each frame the average of the ideal wave over
 // the frame (so the frequency is exact and the edges fall between frames where they belong),
 // and a ramp of a fraction of a millisecond at both ends so that a tone starts and stops with a
-// click of its own, not a pop of the device.
+// click of its own, not a pop of the device. A frequency that the frames cannot carry, or that
+// is not above zero, makes a rest: it takes its place and its length on the line of frames like
+// any tone, and is silent there.
 #include "platform/sound/synthesiser.h"
 
 #include <algorithm>
@@ -12,8 +14,24 @@
 
 constexpr double RAMP_FRAMES = SAMPLE_RATE * 0.0003;  // 0.3 ms
 
+// The most cycles per frame that the samples can carry. A faster wave would be heard folded
+// down to a lower pitch, where the speaker itself would be beyond hearing.
+constexpr double HIGHEST_PHASE_STEP = 0.5;
+// The phase step that marks a rest; no tone that sounds has it.
+constexpr double REST_PHASE_STEP = 0;
+
 // The length of [a, b) that lies inside [lo, hi).
 double Overlap(double a, double b, double lo, double hi) { return std::max(0.0, std::min(b, hi) - std::max(a, lo)); }
+
+// The cycles per frame of a tone, or REST_PHASE_STEP for a frequency that makes a rest.
+// NaN fails the comparisons and so makes a rest too.
+double PhaseStepFor(double frequencyHz) {
+  const double step = frequencyHz / SAMPLE_RATE;
+  const bool sounds = step > 0 && step <= HIGHEST_PHASE_STEP;
+  return sounds ? step : REST_PHASE_STEP;
+}
+
+bool IsRest(double phaseStep) { return phaseStep <= REST_PHASE_STEP; }
 
 }  // namespace
 
@@ -29,7 +47,9 @@
   const std::int64_t shift = std::max<std::int64_t>(0, firstFree - startFrame);
   if (frames > 0) {
     const double ramp = std::min(RAMP_FRAMES, static_cast<double>(frames) / 2);
-    tones_.push_back({startFrame + shift, startFrame + shift + frames, frequencyHz / SAMPLE_RATE, ramp});
+    // A rest is queued as well: its frames keep the tones after it at their distance.
+    const double phaseStep = PhaseStepFor(frequencyHz);
+    tones_.push_back({startFrame + shift, startFrame + shift + frames, phaseStep, ramp});
   }
   return shift;
 }
@@ -41,8 +61,11 @@
 }
 
 void Synthesiser::Clear() {
-  // A tone that is playing fades out over one ramp rather than stopping with a pop.
-  if (tones_.empty() || tones_.front().startFrame >= cursor_) {
+  // A tone that is playing fades out over one ramp rather than stopping with a pop. A rest has
+  // nothing to fade, so it gives up its frames at once.
+  const bool sounding = !tones_.empty() && tones_.front().startFrame < cursor_ &&
+                        !IsRest(tones_.front().phaseStep);
+  if (!sounding) {
     tones_.clear();
     return;
   }
@@ -52,6 +75,8 @@
 }
 
 double Synthesiser::Sample(Tone& tone, std::int64_t frame) const {
+  // A rest has no wave, and no step to divide by.
+  if (IsRest(tone.phaseStep)) return 0;
   // The wave is high in the first half of each cycle; the frame covers [phase, phase + step).
   const double a = tone.phase, b = tone.phase + tone.phaseStep;
   const double high = Overlap(a, b, 0, 0.5) + Overlap(a, b, 1, 1.5);
